In the Hot Keys dialog the command list shows only names, so the keys of a command, font, size or colour come into view only after its row is selected. Nobody can look over a category to see what is taken or what has been customised. Please show the current keys in the list itself, under the name, for commands and values alike. Keys that differ from the original ones should stand out, including a command whose original keys were all removed, and the list's hint should explain the marking. The rows must stay correct after every change made in the dialog.

The dialog answers one question at a time. ShowKeys takes the row selected in CmdLstBx, reads its keys from the hot-key manager and fills AssignedLstBx and OriginalLstBx. DrawItem, which paints the rows of CmdLstBx, draws a swatch for colours, a toolbar picture for commands and then one line of text, the name. To learn which commands in a category have keys, a user has to select each row in turn. Whether the user has changed a command's keys shows only for the selected row, through RestoreBtn being enabled and through the difference between AssignedLstBx and OriginalLstBx.

The place to fix this is the row itself. CommandItemHeight is 30 and the name uses a single centred line, so a row has room for a second line. The canvas font is probably about 14 pixels high, which makes two lines about 28. A second line therefore fits without changing the row height or the layout of the form.

I considered putting the keys at the right end of the name's line. CmdLstBx is only 160 units wide, and a command row already gives part of that to the picture and the padding. A key such as Ctrl+Shift+F12 beside a long name would cut the name down to a few letters. The alternative would be to widen the dialog and move the whole right-hand column. The line below the name costs nothing of that kind.

Appending the keys to the text passed to AddItem would be simpler still, but it is wrong here. For a font row DrawItem uses the item text as the typeface name of the sample, so any added text would break the sample. The item text would also go stale after each assignment and would have to be rebuilt. Reading the keys while drawing keeps the item text a plain name and always gives the manager's current state.

ShowKeys and DrawItem then need the same facts, so both should get them the same way. I introduce TOwnerKeys with the assigned and the original keys, filled by KeysOfCommand or KeysOfValue. Its Changed method compares the two vectors in order, which is the comparison that RestoreBtn uses for commands today. For a value the original keys are always empty, so Changed is true exactly when the value has a key. That equals the present `!assigned.empty()` test, and RestoreBtn can use Changed for both cases without behaving differently.

Changed keys are drawn in italics. A colour would have to work on both the normal and the selected background, while italics simply keep the text colour that DrawItem takes from the device context. The mark means the same as an enabled RestoreBtn: there is something to restore. In a value category every key is therefore italic, which is correct, because a value has a key only when the user gave it one. Italics do not explain themselves, so CmdLstBx gets a hint that says what they mean.

There are three cases for a row. If it has keys, they appear under the name. If it has none and never had any, the row looks as it does now, with the name centred, because a "(None)" under most rows would be noise. If a command had original keys and all of them were removed, the second line reads "(None)" in italics. Without that line, a command stripped of its keys would look the same as one that never had any.

A command can have several keys, so they need a separator. A comma will not do, because a chord's text contains one: the key box shows the prefix as "Ctrl+K, " while it waits for the second key. With a comma, one chord and two separate keys would look alike. I use "; " instead, so Ctrl+B together with a chord would read something like "Ctrl+B; Ctrl+K, B".

Width needs some care as well. FittedItemText cuts character by character, which is fine for a name but poor for a key, because half a key is easily misread. FittedKeysText therefore first tries all keys, then drops whole keys from the end and puts "..." after the separator. Only when not even the first key fits together with that ending does it fall back to FittedItemText on the full text. That result still ends in "...", so the row never suggests that a shortened list is complete. Font rows give the name only half of the width, so the fallback is most likely there.

Take a command row from y = 60 to y = 90 and a text height of 14. Today the name is drawn at (60 + 90 - 14) / 2 = 68, whether or not the command has keys. With the new drawing, a command that has neither assigned nor original keys still gets its name at 68. A command with Ctrl+B gets its name at 75 - 14 = 61 and the key line at 75, ending at 89, so both lines stay inside the row. If Ctrl+B is its only original key and the user removes it, the same two positions hold the name and an italic "(None)".

Repainting matters as much as drawing. An assignment can take a key from another owner, and that owner may be a different row of the same list; restoring can affect several rows at once. Invalidating only the selected row would leave an outdated key on another one. ShowKeys is where the dialog reads the state back after a change, so I invalidate the whole of CmdLstBx there. The first ShowKeys probably runs while the form is still being constructed, so I check HandleAllocated first and do not depend on how Invalidate behaves without a window.

Drawing now asks the manager for keys once per painted row. At 322 units of height and 30 per row, about ten complete rows show at a time, so this should be cheap enough. Storing the keys beside the rows would bring back the problem of keeping a copy current, so I prefer the direct lookup.

In DrawItem, the value branch now has to run for fonts and sizes too, because they have keys but no swatch. I move the swatch painting into DrawColorSwatch, which returns the right edge of the swatch, so the branch reads as two steps: look up the keys, then paint a swatch for the colour kinds. The geometry, the AutoColor exception and the 64-bit parsing stay as they are. The frame takes canvas.Font.Color, which DrawItem has just set from GetTextColor. Italics are switched off again after the key line, since a font row goes on to draw its sample with the same canvas and the sample must be upright.

A test should draw rows into a bitmap through OnDrawItem and check that a command without keys looks as before, that a row gains a second line once a key is assigned, and that removing a command's last original key still leaves a second line. It should also pin RestoreBtn: enabled for a value with a key, disabled for one without, and for a command enabled only when its keys differ from the original ones. Reassigning a key between two commands in the same category is worth covering too, because both rows have to show the new state.

@@ -3,7 +3,8 @@
  * fonts and colours. Choosing a category refills the command list, choosing a row there refills
  * the key lists, and every refill ends in UpdateButtons, so the selection flows from left to
  * right. Edits go at once to the shared hot-key manager, after which ShowKeys reads the state
- * back. CustomizeHotKeys frames the whole: it copies the manager's state before the form exists
+ * back and has the command list drawn again, since every row there shows its own keys.
+ * CustomizeHotKeys frames the whole: it copies the manager's state before the form exists
  * and puts the copies back unless the dialog ends with OK.
  */
 #include "commands/hotkeys/HotKeysFrm.h"
@@ -59,6 +60,11 @@
 constexpr int FontSampleHeight = 18;
 // A command's toolbar picture before its name.
 constexpr int CommandPictureSize = 20;
+// What stands in place of the keys where there are none.
+constexpr const char* NoKeysText = "(None)";
+// Stands between the keys of one row. A chord's text holds a comma itself, so a comma here would
+// make two keys look like one chord.
+constexpr const char* KeySeparator = "; ";
 
 // The position in this array is the value kind that the hot-key manager's complex-key calls take,
 // so the order must not change.
@@ -74,7 +80,30 @@
 void FillKeyList(TListBox& box, const std::vector<Integer>& keys) {
     box.Clear();
     for (Integer key : keys) box.AddItem(KeyCodeToText(key), key);
-    if (keys.empty()) box.AddItem("(None)", 0);
+    if (keys.empty()) box.AddItem(NoKeysText, 0);
+}
+
+// The keys of one row of the command list, as they are now and as the program sets them. A value
+// has no original keys, so Original stays empty for it.
+struct TOwnerKeys {
+    std::vector<Integer> Assigned;
+    std::vector<Integer> Original;
+    // Compared in order, so the same keys in another order count as changed too. A value is
+    // changed as soon as it has a key.
+    bool Changed() const { return Assigned != Original; }
+};
+
+TOwnerKeys KeysOfCommand(Integer command) {
+    const THotKeyManager& manager = GetHotKeyManager();
+    return {manager.GetKeysOfCommand(command), manager.GetDefaultKeys(command)};
+}
+
+TOwnerKeys KeysOfValue(int kind, const AnsiString& value) {
+    TOwnerKeys keys;
+    // A value has at most one key, and 0 means none; a command may have several.
+    const Integer key = GetHotKeyManager().FindComplexHotKey(kind, value);
+    if (key != 0) keys.Assigned.push_back(key);
+    return keys;
 }
 
 // The text cut to fit the width, ending in "..." (the separators before
@@ -100,6 +129,67 @@
     return Format("%s pt", size);
 }
 
+// The first count keys in one line.
+AnsiString JoinedKeysText(const std::vector<Integer>& keys, size_t count) {
+    AnsiString text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += KeySeparator;
+        text += KeyCodeToText(keys[i]);
+    }
+    return text;
+}
+
+// The keys in one line that fits the width. Whole keys are dropped from the end first, because a
+// key cut in the middle is easily misread; "..." tells that there are more.
+AnsiString FittedKeysText(TCanvas& canvas, const std::vector<Integer>& keys, int width) {
+    if (keys.empty()) return NoKeysText;
+    const AnsiString whole = JoinedKeysText(keys, keys.size());
+    if (canvas.TextWidth(whole) <= width) return whole;
+    for (size_t count = keys.size() - 1; count > 0; --count) {
+        const AnsiString part = JoinedKeysText(keys, count) + KeySeparator + "...";
+        if (canvas.TextWidth(part) <= width) return part;
+    }
+    return FittedItemText(canvas, whole, width);
+}
+
+// Draws the name and, under it, the keys, in italics when they differ from the original ones. A
+// row that has no keys and never had any shows its name alone, in the middle.
+void DrawNameAndKeys(TCanvas& canvas, const RECT& rect, int left, int width, const AnsiString& name,
+                     const TOwnerKeys& keys) {
+    const AnsiString shown = FittedItemText(canvas, name, width);
+    const int nameHeight = canvas.TextHeight(shown);
+    if (keys.Assigned.empty() && !keys.Changed()) {
+        canvas.TextOut(left, (rect.top + rect.bottom - nameHeight) / 2, shown);
+        return;
+    }
+    // The two lines meet in the middle of the row.
+    const int middle = (rect.top + rect.bottom) / 2;
+    canvas.TextOut(left, middle - nameHeight, shown);
+    // Set before the keys are measured, since italics may have another width.
+    canvas.Font.Italic = keys.Changed();
+    canvas.TextOut(left, middle, FittedKeysText(canvas, keys.Assigned, width));
+    canvas.Font.Italic = false;
+}
+
+// Draws a swatch of the colour ("Auto" and "(None)" in the text colour's frame only) and returns
+// its right edge.
+int DrawColorSwatch(TCanvas& canvas, const RECT& rect, int left, Cardinal color) {
+    const int margin = ScaleDesign(7);
+    const int side = rect.bottom - rect.top - 2 * margin;
+    const RECT swatch{left, rect.top + margin, left + side, rect.top + margin + side};
+    canvas.Brush.Style = BS_SOLID;
+    if (color != static_cast<Cardinal>(AutoColor)) {
+        canvas.Brush.Color = static_cast<COLORREF>(color);
+        canvas.FillRect(swatch);
+    }
+    // The frame is drawn with the brush, which therefore takes the text colour for a moment; it is
+    // set back to null before any text is drawn.
+    canvas.Brush.Color = canvas.Font.Color;
+    canvas.FrameRect(swatch);
+    canvas.Brush.Style = BS_NULL;
+    return swatch.right;
+}
+
 }  // namespace
 
 THotKeysFrm::THotKeysFrm() : TStdDlgForm(505, 395) {
@@ -114,6 +204,7 @@
     CmdLbl.SetCaption("C&ommands:");
     CmdLbl.FocusControl = &CmdLstBx;
     place(CmdLstBx, 166, 24, 160, 322);
+    CmdLstBx.Hint = "Hot keys in italics differ from the original ones";
     place(AssignedLbl, 334, 8, 163, 16);
     AssignedLbl.SetCaption("Assigned &hot keys:");
     AssignedLbl.FocusControl = &AssignedLstBx;
@@ -279,28 +370,25 @@
 }
 
 void THotKeysFrm::ShowKeys() {
-    THotKeyManager& keys = GetHotKeyManager();
-    const int kind = ValueKind();
-    std::vector<Integer> assigned;
-    std::vector<Integer> original;
+    const int kind = ValueKind();
+    TOwnerKeys keys;
     if (kind >= 0) {
-        // A value has at most one key, and 0 means none; a command may have several.
-        const Integer key = CmdLstBx.ItemIndex() < 0 ? 0 : keys.FindComplexHotKey(kind, ChosenValue());
-        if (key != 0) assigned.push_back(key);
+        if (CmdLstBx.ItemIndex() >= 0) keys = KeysOfValue(kind, ChosenValue());
     } else if (ChosenCommand() >= 0) {
-        assigned = keys.GetKeysOfCommand(ChosenCommand());
-        original = keys.GetDefaultKeys(ChosenCommand());
-    }
-    FillKeyList(AssignedLstBx, assigned);
-    AssignedLstBx.SetEnabled(!assigned.empty());
-    AssignedLstBx.SetItemIndex(assigned.empty() ? -1 : 0);
-    FillKeyList(OriginalLstBx, original);
+        keys = KeysOfCommand(ChosenCommand());
+    }
+    FillKeyList(AssignedLstBx, keys.Assigned);
+    AssignedLstBx.SetEnabled(!keys.Assigned.empty());
+    AssignedLstBx.SetItemIndex(keys.Assigned.empty() ? -1 : 0);
+    FillKeyList(OriginalLstBx, keys.Original);
     // Values have no original keys, so even the "(None)" row that FillKeyList has just added is
     // taken out.
     if (kind >= 0) OriginalLstBx.Clear();
-    // For a value, restoring means deleting its key, so having one is enough. For a command the
-    // vectors are compared in order, so the same keys in another order also enable the button.
-    RestoreBtn.SetEnabled(kind >= 0 ? !assigned.empty() : assigned != original);
+    // For a value, restoring means deleting its key, and Changed is true when it has one.
+    RestoreBtn.SetEnabled(keys.Changed());
+    // The whole list, not just the chosen row: a key given to one row may have been taken from
+    // another.
+    if (CmdLstBx.HandleAllocated()) CmdLstBx.Invalidate();
     UpdateButtons();
 }
 
@@ -314,26 +402,14 @@
     const int kind = ValueKind();
     const int pad = ScaleDesign(4);
     int left = rect.left + pad;
-    if (kind >= 2 && static_cast<size_t>(index) < values_.size()) {
-        // A swatch of the colour ("Auto" and "(None)" in the text colour's
-        // frame only).
-        const int side = rect.bottom - rect.top - 2 * ScaleDesign(7);
-        const RECT swatch{left, rect.top + ScaleDesign(7), left + side, rect.top + ScaleDesign(7) + side};
+    TOwnerKeys keys;
+    if (kind >= 0 && static_cast<size_t>(index) < values_.size()) {
+        const AnsiString& value = values_[static_cast<size_t>(index)];
+        keys = KeysOfValue(kind, value);
         // Parsed as 64 bits because an unsigned 32-bit colour value may not fit a signed 32-bit
         // integer.
-        const auto color = static_cast<Cardinal>(StrToInt64Def(values_[static_cast<size_t>(index)], 0));
-        if (color != static_cast<Cardinal>(AutoColor)) {
-            canvas.Brush.Style = BS_SOLID;
-            canvas.Brush.Color = static_cast<COLORREF>(color);
-            canvas.FillRect(swatch);
-        }
-        // The frame is drawn with the brush, which therefore takes the text colour for a moment;
-        // it is set back to null before the text is drawn.
-        canvas.Brush.Style = BS_SOLID;
-        canvas.Brush.Color = GetTextColor(dc);
-        canvas.FrameRect(swatch);
-        canvas.Brush.Style = BS_NULL;
-        left = swatch.right + pad;
+        if (kind >= 2)
+            left = DrawColorSwatch(canvas, rect, left, static_cast<Cardinal>(StrToInt64Def(value, 0))) + pad;
     }
     if (kind < 0) {
         // The command's toolbar picture; names of commands without one
@@ -343,13 +419,13 @@
         if (CopyToolbarImage(static_cast<Integer>(box.Object(index)), side, picture))
             canvas.Draw(left, (rect.top + rect.bottom - side) / 2, picture);
         left += side + pad;
+        keys = KeysOfCommand(static_cast<Integer>(box.Object(index)));
     }
     const int width = rect.right - left - pad;
     // A font row is split in two: with a width of 200, the name gets 100 and the sample the other
     // 100.
     const int textWidth = kind == 0 ? width / 2 : width;
-    const AnsiString shown = FittedItemText(canvas, text, textWidth);
-    canvas.TextOut(left, (rect.top + rect.bottom - canvas.TextHeight(shown)) / 2, shown);
+    DrawNameAndKeys(canvas, rect, left, textWidth, text, keys);
     if (kind != 0) return;
     // A sample of the font at the right.
     canvas.Font.Name = text;
